Each vendor request compares its code with the routes one after another, and an unsupported code walks the entire table before it is refused. Make finding the route cheaper, because every request pays this cost. Replies, including stalls and not-supported answers, must stay the same.

VendorRequest loops over Routes() from the front and compares route.code with r.bRequest on every row. The cost therefore depends on where a row happens to stand in the table. ReadTemplate, code 182, is the last row, so reading a template compares every other code first. A code that has no row also walks the whole table before the reply becomes NotSupported. The request fuzz target probably sends many requests of both sorts, so this lookup is worth making cheap.

I keep the written table as it is and have Routes() return a copy sorted by code, built once in a function-local static. VendorRequest then finds the first row for the code with std::lower_bound and loops only while the code still matches. Sorting the rows by hand would also work, but it would break up their present order and leave the search depending on every future row being put in the right place. An array indexed by code would be faster still, but bRequest is 16 bits wide, so it would need a range check and a separate way to chain rows that share a code. The price of my choice is a second small vector that lives as long as the program.

The order of rows with the same code must survive, because the first row that passes both its gate and the direction test wins. That is why I use std::stable_sort and not std::sort. The gate still runs only on rows whose code matches, and known is still set before the direction is compared. Take a read of 182 with InLength 66 and an empty Out: today it reaches ReadTemplate after passing over all the earlier rows, while the new search reaches the same handler after a number of comparisons that grows with the logarithm of the table size. Code 65535 compares against every row today and gets NotSupported. With the new lookup, lower_bound returns the end, the loop body does not run, and the reply is the same.

A test should pin down the replies, not the speed. Useful cases are a code with one row per direction called both ways, a known code in the wrong direction that returns Failed, a code whose only rows are gated off that returns NotSupported, and codes below the smallest and above the largest in the table.

@@ -222,7 +222,15 @@
         {183, true, Any, &S::TemplateLength},
         {182, true, Any, &S::ReadTemplate},
     };
-    return routes;
+    // VendorRequest searches by code, so it gets the rows sorted. The sort is stable: rows that
+    // share a code keep the order they have above.
+    static const std::vector<TRoute> sorted = [] {
+        std::vector<TRoute> byCode = routes;
+        std::stable_sort(byCode.begin(), byCode.end(),
+                         [](const TRoute& a, const TRoute& b) { return a.code < b.code; });
+        return byCode;
+    }();
+    return sorted;
 }
 
 // Each generator gets its own stream by mixing the seed with a different constant, so one seed
@@ -360,8 +368,12 @@
 // with data attached, fails before its handler runs.
 TSimReply TSimSensor::VendorRequest(const TSimVendorRequest& r) {
     bool known = false;
-    for (const TRoute& route : Routes()) {
-        if (route.code != r.bRequest || !route.gate(fPreset)) continue;
+    const std::vector<TRoute>& routes = Routes();
+    auto it = std::lower_bound(routes.begin(), routes.end(), r.bRequest,
+                               [](const TRoute& a, uint16_t code) { return a.code < code; });
+    for (; it != routes.end() && it->code == r.bRequest; ++it) {
+        const TRoute& route = *it;
+        if (!route.gate(fPreset)) continue;
         known = true;
         if (route.in != r.In) continue;
         if (r.In && (r.InLength == 0 || !r.Out.empty())) return Fail();
